DrawQueue keeps items whose clip rectangle has no area, so they are sorted and handed to the pass although nothing of them can show. Leave such items out of the queue and its size, to save that work. Items without a clip must stay.

After its first early return, `Add` pushes the item into `m_Items` and records its path start and length without looking at `Clip`. `DrawItem::Clip` is an optional view-space rectangle that limits where the item draws. `Rect::Intersect` returns a zero-size rectangle when its two inputs do not overlap, so a source that narrows one clip by another can easily produce a clip with no area. Such an item takes part in the sort and probably gets a `Draw` call that paints nothing.

I want to reject it in `Add`, before anything is pushed. Filtering in `Sort` would come after the item has been stored, and `Size` would be wrong until then. Asking every draw source to test its own clips would repeat the same rule in several modules. A small file-local function is enough, because it needs only the item and no queue state.

For example, intersecting `{0, 0, 10, 10}` with `{20, 0, 10, 10}` gives `{20, 0, 0, 0}`. Today, adding an item with that clip to an empty queue makes `Size` 1; with the check it stays 0. An item with clip `{0, 0, 10, 5}` is still stored, and so is one whose `Clip` is empty as an optional, since that means unlimited drawing rather than no area. One collapsed side is enough to reject an item, and a negative width or height counts as no area too. A NaN size fails both comparisons, so that item is kept as it is now.

Callers can notice that `Items` and `Size` no longer include these entries. The collider raycaster also sorts a queue, so if it fills one with clipped items, those without area stop being candidates, which suits input that looks for what is on top. It still has to be checked that no drawable relies on `Draw` being called for side effects. A test should pin down zero width, zero height, a clip with area and no clip, including an empty clip inside an open group.

@@ -13,6 +13,23 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+// True when the item's clip leaves no area to draw in. Rect::Intersect gives a zero-size rectangle
+// for clips that do not overlap, so narrowing one clip by another can end here. An item without a
+// clip is not limited at all.
+bool IsClippedAway(const DrawItem& item)
+{
+    if (!item.Clip.has_value())
+    {
+        return false;
+    }
+    return item.Clip->width <= 0.0f || item.Clip->height <= 0.0f;
+}
+
+} // namespace
 
 void DrawQueue::Clear()
 {
@@ -35,6 +52,11 @@
 void DrawQueue::Add(const DrawItem& item)
 {
     if (item.Target == nullptr)
+    {
+        return;
+    }
+    // Nothing of it could show, so it is neither sorted nor drawn.
+    if (IsClippedAway(item))
     {
         return;
     }
